A ds_stack, ds_queue or ds_priority that once held many values keeps its array at peak size while values are popped, dequeued or deleted. A game that fills one with a large burst of work and then drains it holds that memory until the container is cleared or destroyed. Large stacks, queues and priority stores should give most of that memory back once they are mostly empty. Filling them again afterwards should stay cheap, without a reallocation for every few values. Values, their order and the results of each call must stay the same, and lists should keep their current behaviour.

Outside Clear and CopyFrom, the three containers only ever change their capacity upwards while they are in use. Pop moves the top value into out, leaves the slot undefined and returns. RemoveAt overwrites the last value and the last priority with zero and lowers m_count. Dequeue moves the live values to the front and resets m_tail and m_head. None of these places touches m_capacity, m_valueCapacity or m_priorityCapacity, so the array stays as large as the busiest moment required.

A stack that receives 1000 values shows the effect. Push grows a full array to m_count + 16, so the capacity ends at 1008 slots after 63 growths. An RValue takes 16 bytes, which makes that block 16128 bytes. Popping all 1000 values leaves the capacity at 1008. For a burst of a million values the same pattern keeps about 16 megabytes for an empty stack.

The removal functions are the right place to react, because they are the only moment at which the container knows that it has become emptier. I want one helper, ShrinkItems, that takes the array, its capacity and the number of slots in use from the front, and returns the capacity that holds afterwards. Each removal can then assign the result straight back to its capacity field. When nothing shrinks, the helper returns the capacity it was given.

The condition needs a clear gap between growing and shrinking, or a container that hovers around one size would reallocate again and again. I shrink only when at most a quarter of the slots are in use, and the new array gets twice the used count. After a cut to twice the used count, the container can take as many values again before it grows, or lose half of its values before it is cut again. The cost of moving the array is therefore spread over many operations.

Small containers should not pay for this at all. I leave every array below 512 slots alone and never cut one below 256 slots, which is 4096 bytes. With those two limits each cut gives back at least half of the slots. The usual small stack of a script only gains one comparison of integers per Pop.

Shrinking has a consequence for growth. With flat steps of 16, the climb to a large size happens once today, because removals never bring the capacity down. Once the memory goes back, a stack that is filled and drained in every round would repeat that climb each time, and 100000 values need 6250 reallocations at 16 slots each. So growth for these three containers has to become proportional as part of the same change. I use an eighth of the count with a minimum of 16 slots.

The minimum matters for compatibility with what small containers do now. Up to a count of 135 an eighth is no more than 16 in whole slots, so the capacities 16, 32, 48 and so on stay as they are up to 144. From 144 the next capacity is 162 rather than 160. The 1000 pushes then take 26 growths instead of 63 and end at 1045 slots.

Near the size limit, proportional growth could refuse a value that the flat step still accepts. GrowItems probably refuses any capacity that fails MemoryManager_FitsScriptBound, and an eighth of tens of millions of slots is a large jump. GrownCapacity therefore falls back to count + 16 when the larger capacity does not fit. Enqueue does its own realloc and tests only against INT32_MAX, and the fallback keeps its requests past the bound at the same size as today.

Continuing the stack example under the new rules, the capacity is 1045 after 1000 pushes. The Pop that leaves 261 values meets the quarter limit, since 1045 / 4 is 261, and cuts the array to 522 slots. The Pop that leaves 130 values cuts it again to 260. At 260 slots the array is under 512, so it stays there until the stack is empty. That is 4160 bytes instead of 16128.

The queue needs more care, because its live values do not start at slot 0. The slots in use from the front are m_tail, not m_tail - m_head, and passing the live count would cut off values at the end. Outside Clear and CopyFrom, m_tail only falls when Dequeue compacts, so the call belongs inside that branch, after both offsets are set. With 1000 values enqueued, the capacity is 1045. The first compaction leaves 499 values and changes nothing, and the second leaves 249 and cuts the array to 498 slots.

The priority store has two arrays with separately tracked capacities. RemoveAt should treat each one on its own, so that a failed realloc of one does not make the other capacity wrong. Putting the calls at the end of RemoveAt covers DeleteValue, DeleteMax and DeleteMin together, provided that they all finish through it, as its contract suggests. By then the chosen value already belongs to the caller.

Shrinking can move the block, so a pointer from Top, Head or FindMax becomes stale after a removal that cuts the array. Growth already has this effect on additions. The script functions hand such a pointer directly to SetStored, and Pop and Dequeue write to the result that the caller passes. I still have to check other engine code for a pointer that is held across a removal. The slot just emptied always survives the cut, because the new capacity is greater than the used count.

Before the cut I release the slots beyond the new capacity with ReleaseSlots. They should hold nothing that is owned, but a release of an undefined or zero slot costs little, and it guarantees that no reference is lost with the tail. If MemRealloc fails, the old block stays allocated, so the helper keeps the old pointer and capacity and the removal still succeeds. Lists stay out of this: CDS_List::Set lets spare slots join the list as they are, so a dropped and regrown tail could change the values that a script reads.

Tests should fill each container with 1000 strings, drain it and compare every value and its order with the expected sequence. They should check that m_capacity is 1045 at the peak and 260 for the empty stack, and 498 for the queue. A priority store with equal priorities should still give the same order of ties. A stack that stays below 512 slots should keep its capacity through all pops. Refilling a drained container and clearing it should also release each string exactly once.

@@ -61,6 +61,44 @@
     RValue_Free(&items[i]);
     RValue_InitUndefined(&items[i]);
   }
+}
+
+// The fewest slots a draining array is cut down to (4096 bytes of values). An array below twice
+// this size is left alone, so a small container never reallocates on a removal.
+constexpr int32_t kKeptSlots = 256;
+
+// The capacity to give a full array of count slots in a container that also shrinks: an eighth
+// more, but at least 16 slots. 0 becomes 16, 128 becomes 144, and 144 becomes 162. Flat steps
+// would make every refill of a large drained container crawl back up 16 slots at a time.
+int64_t GrownCapacity(int32_t count) {
+  const int64_t flat = int64_t(count) + 16;
+  const int64_t proportional = int64_t(count) + count / 8;
+  if (proportional <= flat) return flat;
+  // Close to the bound the large step may not fit where the small one still does. Falling back
+  // keeps the container from refusing a value any earlier than it has to.
+  return MemoryManager_FitsScriptBound(proportional, sizeof(RValue)) ? proportional : flat;
+}
+
+// Gives back the tail of an array that has become mostly empty and returns the capacity that
+// holds afterwards. used counts slots from the front, so every live value must lie below it.
+//
+// An array is cut once at most a quarter of it is used, and keeps twice the used slots: with 261
+// of 1045 slots used it shrinks to 522. The gap between the two keeps a container that hovers
+// around one size from reallocating back and forth.
+//
+// For the stack, queue and priority store only. The spare slots of a list become items when Set
+// writes past the end, so dropping them could change what a script reads.
+int32_t ShrinkItems(RValue** items, int32_t capacity, int32_t used) {
+  if (capacity < kKeptSlots * 2 || used > capacity / 4) return capacity;
+  // At most half the capacity, and always more than used.
+  const int32_t target = std::max(kKeptSlots, used * 2);
+  // The tail should own nothing by now; releasing it makes sure that no reference goes with it.
+  ReleaseSlots(*items, target, capacity);
+  void* shrunk = MemRealloc(*items, sizeof(RValue) * size_t(target));
+  // On failure the old block is still allocated and still valid, so it simply stays in use.
+  if (!shrunk) return capacity;
+  *items = static_cast<RValue*>(shrunk);
+  return target;
 }
 
 // Sorts values[0 .. count-1] by an index permutation, so that an error
@@ -269,9 +307,10 @@
 void CDS_Stack::Push(const RValue* value) {
   const RValue v = *value;
   if (m_count == m_capacity) {
+    const int64_t capacity = GrownCapacity(m_count);
     // On failure the value is dropped and the stack stays as it was.
-    if (!GrowItems(&m_pItems, m_capacity, int64_t(m_count) + 16)) return;
-    m_capacity = m_count + 16;
+    if (!GrowItems(&m_pItems, m_capacity, capacity)) return;
+    m_capacity = int32_t(capacity);
   }
   Ds_StoreValue(&m_pProxy, DS_TYPE_STACK, this, &m_pItems[m_count], &v);
   ++m_count;
@@ -285,6 +324,9 @@
   RValue_Free(out);
   *out = m_pItems[m_count];
   RValue_InitUndefined(&m_pItems[m_count]);
+  // May move the array, so a pointer from Top does not outlive a Pop. The slot just emptied is
+  // always among those kept.
+  m_capacity = ShrinkItems(&m_pItems, m_capacity, m_count);
   return true;
 }
 
@@ -335,7 +377,7 @@
   if (m_tail >= m_capacity) {
     // The block may be larger than the capacity after a clear: the realloc
     // keeps what it held (undefined) and zero-fills what lies beyond it.
-    const int64_t capacity = int64_t(m_tail) + 16;
+    const int64_t capacity = GrownCapacity(m_tail);
     if (capacity > INT32_MAX) return;
     void* grown = MemRealloc(m_pItems, sizeof(RValue) * size_t(capacity));
     if (!grown) return;
@@ -364,6 +406,10 @@
     }
     m_tail = live;
     m_head = 0;
+    // Only here does m_tail fall, so this is the one place where the array can have become too
+    // large. The live values now start at slot 0, which makes m_tail the used count. The array may
+    // move, so a pointer from Head or Tail does not outlive a Dequeue.
+    m_capacity = ShrinkItems(&m_pItems, m_capacity, m_tail);
   }
   return true;
 }
@@ -419,7 +465,7 @@
   // The capacities are tracked apart because the values may grow and the priorities then fail. A
   // retry finds the values already large enough and grows only the priorities.
   if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-    const int64_t capacity = int64_t(m_count) + 16;
+    const int64_t capacity = GrownCapacity(m_count);
     if (!GrowItems(&m_pValues, m_valueCapacity, capacity)) return;
     m_valueCapacity = std::max(m_valueCapacity, int32_t(capacity));
     if (!GrowItems(&m_pPriorities, m_priorityCapacity, capacity)) return;
@@ -462,6 +508,10 @@
   SetZero(&m_pValues[last]);
   SetZero(&m_pPriorities[last]);
   --m_count;
+  // Each array shrinks by its own capacity, so if one realloc fails the other capacity is still
+  // right. Both may move, so pointers from the Find functions do not outlive a removal.
+  m_valueCapacity = ShrinkItems(&m_pValues, m_valueCapacity, m_count);
+  m_priorityCapacity = ShrinkItems(&m_pPriorities, m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::ChangePriority(const RValue* value, const RValue* priority) {
